A selection that changes while the processor is released can be lost. If the order or the input changes between releaseResources and the next prepareToPlay, and the host prepares again with the same rate and block size, the chain built for the previous selection is kept: the editor shows one order and the output carries another. That preparation should play the current selection. A restored state should also reach the output as a whole: today the rebuilt chain can play at the old gain, possibly far too loud, until the restored gain arrives. Selection rules, messages and editor refreshes stay as they are.

changeSelection stores the new order and input, then takes graphMutex and calls rebuildReportingFailure only if sink.prepared is set. When the processor is released, the values are stored and nothing happens to the chain. That is harmless before the first preparation, because no chain exists yet. It is not harmless after a prepare and a release, because the released chain is still held in `chain`.

The next prepareToPlay decides whether to build by testing `!chain || formatChanged`, and formatChanged compares only the sample rate and the graph block with sink.fs and sink.n. Neither of these says anything about the order or the input. Releasing probably leaves both stub values as they were, since releaseGraph is documented only as marking the sink unprepared and releasing the nodes. A host that deactivates and reactivates with the same format therefore gets the old chain back.

Take a processor prepared at 48000 Hz with 256 frames and order 1, then released. setOrder(3) stores 3 and posts refreshOrderBox. The host prepares again at 48000 and 256. As long as the graph block comes out the same for the new order, formatChanged is false and `chain` is not null, so the order 1 chain is prepared and plays while getOrder returns 3. With the new code, setOrder(3) takes the stale chain away, prepareToPlay finds no chain, and it builds one for order 3.

I see three ways to close this. prepareToPlay could compare the selection with what the chain was built for, but that needs a record of the built selection, and the class has no member for one. changeSelection could rebuild at once even when released, but then several changes in a stopped session would each construct a chain that may never play, and a preparation with another format would build once more. The third way is to discard the stale chain as soon as the selection moves away from it.

I choose the discard. prepareToPlay already treats a missing chain as a reason to build, so its condition stays as it is and needs only a comment saying where the missing chain can come from. It also fits the declared contract of the setters, which promises a rebuild when prepared and nothing more. Any number of changes while released then costs one build, at the preparation that needs it.

The discard has to respect the device. A device chain can still be linked to a running device whose thread pushes into it without graphMutex, so the device must be quiesced and unlinked before the chain is destroyed. buildGraph and the destructor already do this with the same loop over a copy of device->links. A third copy would be a poor result, so the loop moves into a small helper, unlinkAll, used in all three places. The copy of the list stays necessary because unlinking changes it.

Closing the device stays the job of supervision, as it is after a rebuild. The discard raises graphGeneration, so the device no longer counts as feeding the build it was linked to, and it stops the timer only when there is no device left to close. That is the rule buildGraph follows after its own teardown. I have not confirmed how supervision treats a missing chain in a released processor, so that still has to be checked. The state should be close to the one left when a device is open and no chain suits the format.

While I rework changeSelection, I also want the stores inside graphMutex. Today the order is stored first, the input second, and the mutex is taken afterwards. A prepareToPlay on another thread can run between the two stores and build a chain from the new order and the old input, a combination nobody selected, only for it to be replaced a moment later. If both parts are stored while graphMutex is held, a preparation sees either none of the change or all of it. inputMutex still nests innermost, as the header requires.

The decision about what was asked for can be made before any lock on the graph, so an unchanged value still returns without waiting for graphMutex. One subtlety must survive here: the requested name is compared with the stored one before the "DAW" rule applies. A processor with 2 inputs that already holds "DAW" keeps it when "DAW" is set again, whereas one that holds "none" turns the request into "none", stores nothing new, and still posts refreshInputBox so the editor drops the wrong entry. That is why the comparison and the 84-channel rule are two separate functions.

The second fault is in setStateInformation. It calls changeSelection first and setGain afterwards. In a prepared processor the rebuild happens inside changeSelection, and installChain hands the new chain whatever gain is stored at that point. With a current gain of 4.0 and a saved gain of 0.25, the new chain starts at 4.0, sixteen times the restored level, and graphMutex is free before setGain runs, so a host block can get through at that level.

Calling setGain before changeSelection would only move the problem, because the old chain would then play at the restored gain. Restoring 4.0 over 0.25 would make the outgoing chain loud instead. So the restored value is stored first without being handed to any chain, the selection changes, and only then does the current chain receive the gain. In the example the rebuilt chain starts at 0.25 and the old one keeps 4.0 until it is replaced.

The hand-over after changeSelection cannot be dropped, because a state that differs only in its gain causes no rebuild. It reads the stored gain again rather than using the value from the state, so a slider move made meanwhile is not overwritten in the chain. Both steps hold chainGainMutex, as setGain does. The validity and difference test that setGain applies becomes a shared function, so an invalid or unchanged gain is still ignored on both paths. The slider refresh keeps its place after the order and input refreshes.

Tests can observe all of this through the environment's buildChain. One should prepare, release, change the order, prepare with identical values, and expect a second build with the new order. The same sequence with a changed input should build the chain kind that belongs to it, or none for "none". A prepare and release without any change should still keep the chain, and two changes while released should lead to one build at the next preparation.

For the gain, a fake chain that records its setGain calls should show the restored value as the first one it receives, and the replaced chain should never see it. A state with only another gain should reach the existing chain without a build. A device case is worth having too: change the order while released with a linked fake device, and expect its links to be empty afterwards and the next preparation to build a fresh chain.

@@ -34,11 +34,39 @@
 // Host input channels the "DAW" input needs: the array's capsules.
 constexpr int capsuleChannels = 84;
 
+// The name stored for an input that was asked for: "DAW" becomes "none" when the host has too
+// few input channels for the capsules.
+std::string storedInput(std::string asked, int inputChannels)
+{
+    if (asked == inputDaw && inputChannels < capsuleChannels) return std::string(inputNone);
+    return asked;
+}
+
 int totalChannels(const juce::Array<juce::AudioChannelSet>& buses)
 {
     int total = 0;
     for (const auto& set : buses) total += set.size();
     return total;
+}
+
+// The order a call asks to change to; empty when it asks for none, for the current one or for
+// one that is refused.
+std::optional<int> changedOrder(std::optional<int> asked, int current)
+{
+    if (!asked || *asked == current) return std::nullopt;
+    if (isValidOrder(*asked)) return asked;
+    std::cerr << "orbiphon: order " << *asked << " refused\n";
+    return std::nullopt;
+}
+
+// The input a call asks to change to ("" asks for "none"); empty when it asks for none or for
+// the current one. What is stored for it is storedInput's business.
+std::optional<std::string> changedInput(std::optional<std::string> asked, const std::string& current)
+{
+    if (!asked) return std::nullopt;
+    if (asked->empty()) asked = std::string(inputNone);
+    if (*asked == current) return std::nullopt;
+    return asked;
 }
 
 void reportFailure(const char* what) noexcept
@@ -52,6 +80,13 @@
     } catch (...) {
         std::cerr << "orbiphon: " << what << " failed\n";
     }
+}
+
+// Whether `newGain` may be set and differs from the current gain. Refused are NaN, negative and
+// infinite gains and those beyond the slider's +50 dB.
+bool changesGain(float newGain, float current)
+{
+    return isValidGain(newGain) && (newGain < current || newGain > current);
 }
 
 // Clears a flag on every way out of a scope.
@@ -65,6 +100,14 @@
 private:
     bool& flag;
 };
+
+// Cuts a device off from the graph. The caller holds the graph mutex and the device's quiesce
+// mutex.
+void unlinkAll(DeviceInput& device)
+{
+    const auto ports = device.links;  // a copy: unlinking changes the list
+    for (AudioNodeBase* port : ports) device.unlink(*port);
+}
 
 ZuroProcessor::Environment completed(ZuroProcessor::Environment environment)
 {
@@ -154,10 +197,7 @@
             const auto quiet = quiesceDevice();
             // A device chain's threads must be stopped by the release before it dies.
             if (sink.prepared.load(std::memory_order_acquire)) releaseGraph();
-            if (device) {
-                const auto ports = device->links;
-                for (AudioNodeBase* port : ports) device->unlink(*port);
-            }
+            if (device) unlinkAll(*device);
             installChain(nullptr);
         }
         closing = std::move(device);
@@ -182,33 +222,41 @@
 {
     bool orderAsked = false;
     bool inputAsked = false;
-    bool changed = false;
-    try {
-        if (newOrder && *newOrder != order.load()) {
-            if (isValidOrder(*newOrder)) {
-                orderAsked = true;
-                order.store(*newOrder);
-                changed = true;
-            } else {
-                std::cerr << "orbiphon: order " << *newOrder << " refused\n";
-            }
-        }
-        if (newInput) {
-            std::string name = newInput->empty() ? std::string(inputNone) : std::move(*newInput);
-            const std::lock_guard lock(inputMutex);
-            if (name != input) {
-                inputAsked = true;
-                if (name == inputDaw && getTotalNumInputChannels() < capsuleChannels) name = inputNone;
-                // The refresh is still posted: the editor must show what was stored instead.
+    try {
+        const auto askedOrder = changedOrder(newOrder, order.load());
+        auto askedInput = changedInput(std::move(newInput), getInput());
+        orderAsked = askedOrder.has_value();
+        // The refresh is posted even when another name is stored below: the editor must show
+        // what was stored instead.
+        inputAsked = askedInput.has_value();
+        if (orderAsked || inputAsked) {
+            // Stored under the graph mutex: a preparation on another thread builds from all of
+            // the change or from none of it.
+            const std::lock_guard lock(graphMutex);
+            bool changed = false;
+            if (askedOrder) changed = order.exchange(*askedOrder) != *askedOrder;
+            if (askedInput) {
+                std::string name = storedInput(std::move(*askedInput), getTotalNumInputChannels());
+                const std::lock_guard inputLock(inputMutex);
                 if (name != input) {
                     input = std::move(name);
                     changed = true;
                 }
             }
-        }
-        if (changed) {
-            const std::lock_guard lock(graphMutex);
-            if (sink.prepared.load(std::memory_order_acquire)) rebuildReportingFailure(sink.fs, hostBlockFrames);
+            if (changed && sink.prepared.load(std::memory_order_acquire)) {
+                rebuildReportingFailure(sink.fs, hostBlockFrames);
+            } else if (changed && chain) {
+                // A released chain of the previous selection: the next preparation would keep it
+                // if the format stayed the same. Without a chain it builds one.
+                {
+                    const auto quiet = quiesceDevice();
+                    if (device) unlinkAll(*device);
+                    installChain(nullptr);
+                }
+                ++graphGeneration;
+                // As after a rebuild, supervision closes an unlinked device.
+                if (!device) stopTimer();
+            }
         }
     } catch (...) {
         reportFailure("changing the selection");
@@ -219,9 +267,7 @@
 
 void ZuroProcessor::setGain(float newGain)
 {
-    if (!isValidGain(newGain)) return;  // NaN, negative, infinite or beyond the slider's +50 dB
-    const float current = gain.load();
-    if (!(newGain < current || newGain > current)) return;
+    if (!changesGain(newGain, gain.load())) return;
     {
         const std::lock_guard lock(chainGainMutex);
         gain.store(newGain);
@@ -289,10 +335,7 @@
         // graph mutex: nothing may prepare it in between (its threads would outlive it).
         const auto quiet = quiesceDevice();
         if (wasPrepared) releaseGraph();
-        if (device) {
-            const auto ports = device->links;
-            for (AudioNodeBase* port : ports) device->unlink(*port);
-        }
+        if (device) unlinkAll(*device);
         installChain(nullptr);
     }
     // An unlinked device is left for supervision to close off the graph mutex: its timer runs
@@ -413,6 +456,8 @@
         // the same pieces keeps the chain.
         const bool formatChanged = sampleRate != sink.fs || graphBlock != sink.n;
         hostBlockFrames = blockSize;
+        // No chain: none was built yet, none suits the selection, the last build failed, or the
+        // selection changed while released (changeSelection discards the chain then).
         if (!chain || formatChanged) {
             // Released first: the chain is built for the coming format and prepared once, below.
             if (sink.prepared.load(std::memory_order_acquire)) releaseGraph();
@@ -465,9 +510,24 @@
             std::cerr << "orbiphon: a damaged state was ignored\n";
             return;
         }
+        // The gain is stored ahead of the rebuild, so that a new chain starts with it. The old
+        // chain is not told: it keeps the gain it plays at until it is replaced.
+        const bool gainAsked = changesGain(selection->gain, gain.load());
+        if (gainAsked) {
+            const std::lock_guard lock(chainGainMutex);
+            gain.store(selection->gain);
+        }
         // Order and input in one rebuild.
         changeSelection(selection->order, std::move(selection->input));
-        setGain(selection->gain);
+        if (gainAsked) {
+            {
+                // A chain that was kept has yet to hear of the gain. Loaded again: a slider may
+                // have moved it meanwhile.
+                const std::lock_guard lock(chainGainMutex);
+                if (chain) chain->setGain(gain.load());
+            }
+            postToEditor(&EditorComponent::refreshGainSlider);
+        }
     } catch (...) {
         reportFailure("restoring the state");
     }
